When a balance run fails, its outcome says almost nothing about the cause. The sim's standard error is thrown away, a crash is reported as status -1 whatever the signal was, and a sim that cannot be started gives no reason.

A failed run's error should carry the last non-blank line that the sim wrote to standard error. This includes a run that exits cleanly without printing a summary. A crash should name its signal number, and a failed start should give the system's reason. Runs that succeed should report as before, however much the sim writes to standard error.

Capture spawns the sim, reads its standard output through a pipe and turns the exit status into an error text. Standard error is opened on /dev/null in the child, so whatever the sim says about its own failure is gone before the parent can look at it. The outcome then holds a sentence such as "the sim exited with status 2". To learn more, one has to rebuild the argument list for that case and run the sim by hand.

Two other failures lose information that the parent already holds. A child ended by a signal is reported as status -1, so a segmentation fault and an abort look alike, although waitpid has delivered the signal number. When posix_spawn fails, rc is an error number, but the message is only "cannot start " followed by the path. A missing file and a file without execute permission therefore give the same text.

There is also a failure in which the child exits with 0. BalanceOutcome defines ran as meaning that the child ran and printed its summary, and error as the reason why it did not run. A sim that leaves early with status 0 passes Capture, and ParseBalanceTrace then has to report the missing summary from the trace alone. That case needs the sim's own words as much as the others do, so the text from standard error has to reach the worker even when Capture returns true.

The simplest idea is to send standard error into the same pipe as standard output. I reject it because the trace is parsed line by line as JSON, and a message written in the middle of a trace line could spoil that line. Spoiling the summary line would turn a good run into a failed one. The two streams have to stay apart.

A temporary file for each child would also work, but it brings names, cleanup and another way to fail for every case. A second pipe keeps everything in memory and fits what Capture already does. Its cost is that two pipes must be read at once.

That cost is the delicate part. The existing comment on the read loop explains that a child with more output than the pipe holds blocks on writing. With two pipes, the same thing happens across them: if the parent reads standard output to its end first, a child that fills the standard error pipe stops, never closes standard output, and both processes wait for ever. Reading standard error first only swaps the roles. So ReadBoth waits with poll on both descriptors and reads whichever has data.

At the end of a pipe, read returns 0 and the descriptor in that pollfd becomes -1. poll ignores negative descriptors and reports no events for them, so the finished pipe does not spin the loop while the other one is still open. The loop ends when both are -1. A poll interrupted by a signal is repeated. On any other poll error the loop stops, and Capture closes both read ends before waitpid, so a child that is still writing is not left blocked on a full pipe.

Standard error has no natural bound, and many children may run side by side, so I keep only its last 4096 bytes. The trace must stay whole, because the parser needs all of it. Trimming after each round of reads means that the text can exceed the limit by one buffer at most, for a moment. A last line longer than 4096 bytes loses its beginning, which is acceptable for an error message.

I add one line to the error and not the whole tail. The outcome's error is a single string that balance_tool.cpp probably prints next to its case, and a block of text there would be hard to read. The last line is usually where a program says why it gives up, though that is a convention and not a guarantee. WithLastLine skips trailing blank lines, drops the line's indentation and returns the error unchanged when nothing useful was written.

The joining happens in the worker, after both branches. Capture's failures and the parser's missing summary then go through the same statement, and ParseBalanceTrace keeps its signature and its results. That matters because the balance test calls it directly with a trace string. An outcome with an empty error is not touched, so a sim that prints warnings and still finishes well gains no error.

Take a child that writes "loading" and then "cannot read level 40" to standard error and exits with 2. Under the present code, its slot holds "the sim exited with status 2". With the new code, it holds "the sim exited with status 2: cannot read level 40". In WithLastLine the final newline is skipped, the search backwards finds the break after "loading", and the substring begins just after it.

Now take a child ended by signal 11 that writes nothing to standard error. Today WIFEXITED is false, so the slot holds "the sim exited with status -1", a status that no process can return. Afterwards it holds "the sim was ended by signal 11". I give the number and not a name from strsignal, because POSIX does not require that function to be thread-safe and several workers can reach this point together. Since waitpid is called without options, a child has either exited or been ended by a signal, so after the signal check the exit status alone decides.

The second pipe adds some bookkeeping. If it cannot be created, the two descriptors of the first must be closed before returning. The child closes its original copies after dup2, and the parent closes both write ends straight after the spawn, for the reason the present comment gives. A child spawned by another worker in the short time between can still inherit a write end, which delays the end of reading until that child exits. This is already true of the standard output pipe, and I leave it alone here. fcntl.h was needed for O_WRONLY, which goes away with /dev/null, and poll.h takes its place.

The useful tests go through RunBalanceCases with a small shell script as exe, since the helpers are local to this file. One script should write two lines to standard error and exit with 2, another should end itself with a signal, and a third should exit with 0 without a summary after writing a message. A fourth should write a few hundred thousand bytes to standard error before a valid summary, and its outcome should have ran set and an empty error, which pins down the concurrent reading. A path that does not exist should produce an error that begins with "cannot start " and the path. The text of the system's reason should not be compared exactly, because it belongs to the platform.

@@ -2,22 +2,25 @@
  * Measures balance cases by running the sim as a child process for each one and reading its trace.
  * Worker threads take cases from a shared counter, build the arguments, capture the child's output
  * and reduce it to an outcome. Results keep the order of the cases, and a run that fails leaves
- * its error in its own slot without stopping the others.
+ * its error, with the last line the child wrote to standard error, in its own slot without
+ * stopping the others.
  */
 #include "app/tools/balance_runner.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,12 +37,61 @@
 // Ends a run in which neither the win nor the lose state ever comes. It is text because it goes
 // straight into the argument list.
 constexpr const char* kMaxSeconds = "600";
-
-// Runs exe with args (no shell), returning its standard output.
+// How much of the end of a child's standard error is kept. Only its last line is reported, so a
+// child that writes a lot there costs no memory.
+constexpr std::size_t kDiagnosticsBytes = 4096;
+
+// Reads outputFd into out and the end of what errorFd gives into diagnostics, until both pipes are
+// at their end. They are read side by side: a child blocks on writing to a full pipe, so reading
+// one to its end before the other could wait for ever.
+void ReadBoth(int outputFd, int errorFd, std::string& out, std::string& diagnostics) {
+  pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n <= 0) {
+        // poll ignores a negative descriptor, so a pipe at its end does not wake it again.
+        p.fd = -1;
+        continue;
+      }
+      std::string& text = &p == &fds[0] ? out : diagnostics;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (diagnostics.size() > kDiagnosticsBytes) {
+      diagnostics.erase(0, diagnostics.size() - kDiagnosticsBytes);
+    }
+  }
+}
+
+// Returns error followed by the last line of diagnostics that is not blank, if there is one.
+std::string WithLastLine(const std::string& error, const std::string& diagnostics) {
+  const std::size_t end = diagnostics.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return error;
+  // Without an earlier line break the inner search gives npos, and npos + 1 is 0.
+  const std::size_t start =
+      diagnostics.find_first_not_of(" \t", diagnostics.find_last_of("\r\n", end) + 1);
+  return error + ": " + diagnostics.substr(start, end + 1 - start);
+}
+
+// Runs exe with args (no shell), returning its standard output and the end of its standard error.
+// The latter is filled in for a child that fails as well as for one that exits with 0.
 bool Capture(const std::string& exe, const std::vector<std::string>& args, std::string& out,
-             std::string& error) {
+             std::string& diagnostics, std::string& error) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
+    error = "cannot create a pipe";
+    return false;
+  }
+  int errorFds[2];
+  if (pipe(errorFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     error = "cannot create a pipe";
     return false;
   }
@@ -50,7 +102,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+  posix_spawn_file_actions_addclose(&actions, errorFds[1]);
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -61,24 +115,30 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds the write end open, the read loop below would never see the end of the
-  // output.
+  // While the parent holds a write end open, ReadBoth would never see the end of that pipe.
   close(pipeFds[1]);
+  close(errorFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    error = "cannot start " + exe;
-    return false;
-  }
-  char buf[65536];
-  // Reads to the end before waiting: a child with more output than the pipe holds would block on
+    close(errorFds[0]);
+    // posix_spawn returns the error number and does not have to set errno.
+    error = "cannot start " + exe + ": " + std::generic_category().message(rc);
+    return false;
+  }
+  // Reads to the end before waiting: a child with more output than a pipe holds would block on
   // writing and never exit.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ReadBoth(pipeFds[0], errorFds[0], out, diagnostics);
   close(pipeFds[0]);
+  close(errorFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the sim exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A child ended by a signal has no exit status, so the signal is reported instead.
+  if (WIFSIGNALED(status)) {
+    error = "the sim was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "the sim exited with status " + std::to_string(WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -151,12 +211,15 @@
       // The atomic increment gives an index to one worker only, and out already has its full size,
       // so the slots can be written without a lock.
       for (std::size_t i; (i = next++) < cases.size();) {
-        std::string trace, error;
-        if (Capture(exe, BalanceSimArguments(cases[i], script.string()), trace, error)) {
+        std::string trace, diagnostics, error;
+        if (Capture(exe, BalanceSimArguments(cases[i], script.string()), trace, diagnostics, error)) {
           out[i] = ParseBalanceTrace(trace);
         } else {
           out[i].error = error;
         }
+        // A child can also exit with 0 and leave no summary, so both branches are covered here. What
+        // a good run writes to standard error is dropped.
+        if (!out[i].error.empty()) out[i].error = WithLastLine(out[i].error, diagnostics);
       }
     });
   }
